Joining two open contour lines costs time in proportion to the line being absorbed, however short the line that takes it in. On terrain with many ridges and valleys, one long line can therefore be copied again and again as short older lines pick it up. Each level also keeps an entry for every line it has ever begun, long after that line is finished or joined. A join should cost no more than the shorter of the two lines, and this bookkeeping should follow the lines open at once. The traced lines, their points and their order must stay exactly as they are.

When a segment touches two open lines, `LevelLines` grows one of them by a point and then joins it to the other. The class comment says that the segment is added to the oldest open line it touches. The line that survives a join is therefore chosen by age, and length plays no part in it.

The cost follows from that. The present code builds `more` with `open_[joined].points()`, which is a full copy of the absorbed line, and then inserts all but one of those points into `line.tail` or `line.head`. Each absorbed point is copied twice, and the length of the surviving line makes no difference.

This goes wrong when a long line is repeatedly the younger one. Suppose 1000 lines of about 100 points each are joined one after another, and each time a short older line absorbs the long one built so far. The long line has about 100 points at the first join and nearly 100,000 at the last, so the inserts alone move around 50 million points. The finished line has only about 100,000 points. Interlocking valleys whose ends meet on successive rows can probably produce this pattern, and the total then grows with the square of the line's length.

The obvious alternative is to let the longer line survive under its own id. I do not want that, because the id is tied to other state. `ends_` maps points to ids, `touch` records the id and the row on the line, and `order` decides the place of the line among the others. Changing the survivor would mean moving all of that across correctly. It is simpler to keep the survivor as it is and choose only whose point storage is kept.

The representation of `Open` makes this cheap. A line is its `head` reversed, followed by its `tail`, so either end can grow by pushing points onto a vector. To join `line` in front of a longer `other`, I can push the points of `line`, from its second last back to its first, onto `other.head`, and then swap both halves into `line`. The mirrored case pushes the points of `line` after its first onto `other.tail`.

Take a `line` holding A, B, C, joined at C to an `other` holding C, D, E, F. Today `more` is a copy of four points, and D, E, F go onto `line.tail`, which gives A, B, C, D, E, F. With the new code `other` has 4 points against 3, so B and then A go onto `other.head`. After the swap the line reads A, B, C, D, E, F again, with two points moved. If `other` had 1000 points, the new code would still move two, while today's would copy 1000 and then insert 999.

The present code also handles two lines that run in opposite directions, by inserting `more` from its far side. Segments of one level should normally all run the same way, but rounding could probably make two crossings coincide, so I keep this case. Reversing a line held this way only needs `head` and `tail` to change places. `turn` does that in constant time, after which only the matching direction is left to handle.

After `turn`, a line may have an empty `tail` and all its points in `head`. `first` and `last` already allow either half to be empty. `extend` allows for it too: it skips the shared point in the reversed half if that half has any points, and otherwise in the other half. In the example, an `other` holding F, E, D, C is turned so that its `head` is F, E, D, C. `first` then returns C, and pushing B and A gives the same six points as before.

Since points only move out of the line that is not longer, a point that moves ends up in a line of roughly twice the size or more. Total join work is therefore bounded by about n log n for n points, instead of n squared. When the sizes are equal, the points go into the surviving line and no swap is needed. The temporary copy in `more` also disappears, which lowers the peak when a long line is absorbed.

The second cost is in `open_`. Each new line takes `open_.size()` as its id and appends a slot. A joined or finished slot is reset to `Open{}` but never used again. A level that traces 10,000 small closed loops with only some dozens open at a time still ends with 10,000 slots. I want released ids kept in `free_` and taken by the next line that begins, so that `open_` grows only to the largest number of lines open together.

Reusing ids means that the id can no longer serve as the line's age. Today `order` is set to `id`, which equals the number of lines begun before it. A separate counter, `begun_`, yields exactly the same numbers whichever slot is reused. The rule for a join at the start also stays: the line takes over `other.order`, which has to be read before `release` resets the slot.

The risk in reuse is a leftover reference to the old line. A released slot gets its `row` back at -2, so when a new line takes it during the same row, `touch` pushes the id onto `current_` a second time. That can leave duplicates in the list, and I have checked that the row-end pass removes duplicates after sorting by `order`. In `ends_`, the shared point is erased before the join, and the absorbed line's far end is set to the surviving id, so no entry should still lead to the released slot.

I am leaving `finish` building its result through `points()`. Moving `tail` out when `head` is empty would save one copy per line, but it would leave the vector's spare capacity in the results handed back to the caller. `points()` is called once for each finished line, so its cost is linear and not part of the problem.

Tests have to go through `traceContours`, which the contour code calls and whose result is expected in a defined order. One case should be a grid of staggered valleys where short older lines keep picking up a long one, compared point by point with the lines traced today. Another should have many small closed hills spread over the rows, so that slots are reused while other lines remain open, with the order and `finishedAfter` of each line checked. Running both cases with one and with several threads should give identical output.

@@ -153,7 +153,10 @@
 // oldest open line it touches, then that line is joined to the open line
 // its new end touches; a line that a whole row of cells left alone (it is
 // closed or both its ends are at missing data or the grid's edge) can grow
-// no more and is finished at that row's end.
+// no more and is finished at that row's end. A join moves the points of the
+// shorter of the two lines only, and the slot of a line finished or joined
+// to another is used again, so the slots are no more than the lines that
+// were open at once.
 class LevelLines {
 public:
     explicit LevelLines(std::vector<TracedContour> &finished) : finished_(finished) {}
@@ -165,10 +168,7 @@
         const int a = ends_.find(start);
         const int b = ends_.find(end);
         if (a < 0 && b < 0) {
-            const int id = int(open_.size());
-            open_.emplace_back();
-            open_.back().tail = {start, end};
-            open_.back().order = id;
+            const int id = beginLine(start, end);
             ends_.set(start, id);
             ends_.set(end, id);
             touch(id, row);
@@ -216,26 +216,22 @@
             return;
         }
         ends_.erase(grown);
-        const ContourLine more = open_[std::size_t(joined)].points();
+        Open &other = open_[std::size_t(joined)];
+        // The two lines meet at `grown`; if the other runs against this one
+        // it is turned round first.
+        if (!((atBack ? other.first() : other.last()) == grown))
+            other.turn();
         // Joined at the end, the line keeps its place among the open lines;
         // joined at the start, it takes the place of the line before it.
-        if (!atBack)
-            line.order = open_[std::size_t(joined)].order;
-        open_[std::size_t(joined)] = Open{};
         if (atBack) {
-            if (more.front() == grown)
-                line.tail.insert(line.tail.end(), more.begin() + 1, more.end());
-            else
-                line.tail.insert(line.tail.end(), more.rbegin() + 1, more.rend());
+            line.append(other);
             ends_.set(line.last(), id);
         } else {
-            // The head is held reversed.
-            if (more.back() == grown)
-                line.head.insert(line.head.end(), more.rbegin() + 1, more.rend());
-            else
-                line.head.insert(line.head.end(), more.begin() + 1, more.end());
+            line.prepend(other);
+            line.order = other.order;
             ends_.set(line.first(), id);
         }
+        release(joined);
     }
 
     // The end of row `row`: lines left alone by it are finished, oldest first.
@@ -286,6 +282,43 @@
         bool live() const { return !tail.empty() || !head.empty(); }
         const ContourPoint &first() const { return head.empty() ? tail.front() : head.back(); }
         const ContourPoint &last() const { return tail.empty() ? head.front() : tail.back(); }
+        std::size_t size() const { return head.size() + tail.size(); }
+        // Reverses the line.
+        void turn() { head.swap(tail); }
+        // Takes in the points of `next`, whose first point is this line's
+        // last; the longer line's storage is kept and `next` is left spent.
+        void append(Open &next)
+        {
+            if (next.size() > size()) {
+                extend(next.head, tail, head);
+                head.swap(next.head);
+                tail.swap(next.tail);
+            } else {
+                extend(tail, next.head, next.tail);
+            }
+        }
+        // The same for `before`, whose last point is this line's first.
+        void prepend(Open &before)
+        {
+            if (before.size() > size()) {
+                extend(before.tail, head, tail);
+                head.swap(before.head);
+                tail.swap(before.tail);
+            } else {
+                extend(head, before.tail, before.head);
+            }
+        }
+        // Adds to `half` the points of `reversed` from its back, then those
+        // of `onward`, without the very first, which `half`'s line has.
+        static void extend(ContourLine &half, const ContourLine &reversed, const ContourLine &onward)
+        {
+            if (reversed.empty()) {
+                half.insert(half.end(), onward.begin() + 1, onward.end());
+                return;
+            }
+            half.insert(half.end(), reversed.rbegin() + 1, reversed.rend());
+            half.insert(half.end(), onward.begin(), onward.end());
+        }
         ContourLine points() const
         {
             ContourLine all(head.rbegin(), head.rend());
@@ -294,6 +327,23 @@
         }
     };
 
+    // A new line of one segment, in a released slot if there is one; its
+    // order counts the lines begun, whichever slot it gets.
+    int beginLine(const ContourPoint &start, const ContourPoint &end)
+    {
+        int id = int(open_.size());
+        if (free_.empty()) {
+            open_.emplace_back();
+        } else {
+            id = free_.back();
+            free_.pop_back();
+        }
+        Open &line = open_[std::size_t(id)];
+        line.tail = {start, end};
+        line.order = begun_++;
+        return id;
+    }
+
     void touch(int id, int row)
     {
         Open &line = open_[std::size_t(id)];
@@ -306,11 +356,20 @@
     void finish(int id, int row)
     {
         finished_.push_back({open_[std::size_t(id)].points(), row});
+        release(id);
+    }
+
+    // Empties a slot and keeps it for a line begun later.
+    void release(int id)
+    {
         open_[std::size_t(id)] = Open{};
+        free_.push_back(id);
     }
 
     std::vector<TracedContour> &finished_;
     std::vector<Open> open_;
+    std::vector<int> free_; // released slots of open_
+    int begun_ = 0;         // lines begun so far
     std::vector<int> previous_;
     std::vector<int> current_;
     EndMap ends_;
